Simplify the code in the expression source that records refused values and turns numbers and text into message and level names. The rule that the first fault met is kept is written out three times, the number-printing buffer code three times, and `level_text` rebuilds an exponent form it has already printed. UTF-8 checking is also tangled into the loop of `shown`. These copies can drift apart and make the layout rules hard to check. State each of these rules once. Every value, fault reason, recorded argument, message text and level name must stay exactly as it is today.

The code has two jobs that matter here. `apply` and `call` compute one value and, when it is refused, fill in a `Fault`. `shown`, `number_text` and `level_text` turn text and numbers into strings. Both jobs give the right results now, so the need is structural: several small rules are written out more than once, or are buried inside a longer function.

The clearest repetition is the recording of a fault. `apply` tests `fault != nullptr && !fault->found` before it assigns, and `call` makes the same test in both of its refusing branches. That test carries a real rule, which is that an earlier fault is kept so that a message names the innermost one. Its explanation stands only in `apply`. Someone who changes the rule has to find all three tests, and the general reason "a value that is not finite" is also spelled twice.

I want one function in the unnamed namespace, `refuse`, which takes the reason, the argument and the `Fault` pointer, records the fault under that rule and returns the NaN. Returning the NaN matters, because each refusing branch ends with `std::nan("")` anyway and can then become a single return statement. The general reason becomes the constant `NOT_FINITE`. In `apply`, the variable `why` turns into a `std::string_view`, since that is what both the constant and `Function::domain` are.

With that in place, `call` can be reordered. Today its first condition joins two different cases, a value outside the domain and a NaN argument, and then has to test `std::isnan(x)` again to tell them apart. I return early for the NaN, which records nothing. After that, a value that `takes` rejects gets a NaN result, and a value that it accepts gets `f.apply(x)`. Any result that is not finite then goes to `refuse`.

Take `log` with the argument -1 and an empty `Fault`. Under the present lines `takes` is false and -1 is not NaN, so the fault gets the text of `domain` and the argument -1, and the result is NaN. Under the new lines `r` is NaN because `takes` is false, and `refuse` records the same text and the same argument. With a null `fault`, both versions return NaN and record nothing.

There is one theoretical difference in `call`. If a function had an empty `domain` and also rejected some argument, the present first branch would record an empty reason, while the new code would record `NOT_FINITE`. The function with an empty text is probably one that accepts every number, so the case should not arise, but I have to check that in the function table. If it holds, no message changes.

The next tangle is in `shown`. Its loop decides how long a UTF-8 character is, checks the continuation bytes, escapes bad bytes and counts characters, all in one body. The length decision needs only the text and a position, so I move it into `character_length`, which returns 0 when no valid character starts there. The loop keeps the escaping and the counting, and the test on `len == 0` stays as it is.

The move also lets me replace a bounds test made on each pass with one made up front. Today each continuation byte is checked with `i + k >= text.size()`. For `k` from 1 to `len - 1`, that fails for some `k` exactly when `i + len > text.size()`. Suppose the text ends in the two bytes 0xE2 0x82. The lead byte asks for three bytes, the present loop finds the third one past the end, and the length becomes 0. The new test sees that three bytes do not fit and returns 0 as well. Both versions therefore show `\xe2` and then `\x82`.

For numbers, `number_text` and the two paths of `level_text` each call `std::to_chars` on a 64-character buffer and build a string or a view from the end pointer. I make this one small template, `printed`, which passes its arguments on to `std::to_chars`. A template fits better than separate overloads here, because the three uses differ only in the type of the value and in the optional `std::chars_format`. The cast to `std::int64_t` stays behind the test against `INTEGER_LEVEL_BOUND`, since the cast is undefined for values at or beyond that bound.

The float path of `level_text` has the most to gain. It prints the value in scientific form, takes the digits and the exponent apart, and for very large or very small values puts them back together with a sign and at least two exponent digits. That is exactly the form `std::to_chars` has just printed, because its scientific format follows `printf` and always writes a sign and at least two digits. For 1e16 the printed text is `1e+16`. The present code computes point 17, rejects the positional layout and builds `1e+16` again from its parts. The new code returns the printed text as soon as the point is out of range, and a leading minus sign is already in it.

The positional layout has three branches today, depending on whether the point lies before, after or among the digits. They follow one rule: add zeros until a digit stands on each side of the point, then insert the point. For 1200.0 in a float column the digits are `12` and the point is 4. The present code appends two zeros and then `.0`, which gives `1200.0`. The new code extends the digits to `12000` and inserts the point after the fourth digit, which gives the same text. For 0.05 the digits are `5` and the point is -1, so two zeros go in front, and `005` becomes `0.05` in both versions.

Some edges need care. Negative zero prints as `-0e+00`, so its sign has to come from the printed text and not from a comparison with zero. I take the sign from the first character, as the present code does, and the result stays `-0.0`. A value with a single digit has no printed point to remove, so the erase depends on the number of characters. The range condition is inverted, so I check its ends: 0.0001 has point -3 and stays positional, 1e-05 has point -4 and does not, 1e15 has point 16 and stays positional.

I considered dropping the hand-made layout and asking `std::to_chars` for its fixed or general form. Neither matches on its own: the fixed form omits `.0` on whole numbers, and the general form has no equivalent of the limits in `PYTHON_REPR_LOW` and `PYTHON_REPR_HIGH`. The positional step would still need code around it, so I keep the present approach and shorten it. All the new helpers stay in unnamed namespaces, and the declarations in `formula_internal.hpp` need no change.

Level names end up in covariate names through `design.cpp`, so any slip would be visible to users. Tests should pin `level_text` for 2.5, 1200, 0.05, 0.0001, 1e-05, 1e15, 1e16, -0.0 and a negative value in exponent form, and for 2 in an integer column. For faults, they should check the reason and argument for a rejected `log` argument, for a division by zero and for a nested expression in which the inner fault must win. For `shown`, a truncated multi-byte sequence and a valid character right after a bad byte cover the moved logic.

@@ -76,12 +76,23 @@
 
 namespace {
 
+// The reason given when no narrower one is known.
+constexpr std::string_view NOT_FINITE = "a value that is not finite";
+
+// Records in `fault`, unless it is null, why a value is refused and the argument at fault, and
+// gives the NaN that stands for the value. An earlier fault is kept, so the innermost one is what
+// a message names.
+double refuse(std::string_view why, double argument, Fault* fault) {
+  if (fault != nullptr && !fault->found) *fault = {true, std::string(why), argument};
+  return std::nan("");
+}
+
 // `a op b` for one record, with the fault it meets.
 double apply(Expr::Kind kind, double a, double b, Fault* fault) {
   double r = 0.0;
   // The reason is chosen beside the arithmetic but used only if the result is not finite: 6 / 0
   // gives infinity and is reported as a division by zero, 6 / 2 drops the text.
-  const char* why = "a value that is not finite";
+  std::string_view why = NOT_FINITE;
   switch (kind) {
     case Expr::Kind::add:
       r = a + b;
@@ -106,31 +117,18 @@
     default:
       break;
   }
-  if (!std::isfinite(r)) {
-    // An earlier fault is kept, so the innermost one is what a message names. The argument
-    // recorded is the left operand, for a division too.
-    if (fault != nullptr && !fault->found) *fault = {true, why, a};
-    return std::nan("");
-  }
+  // The argument recorded is the left operand, for a division too.
+  if (!std::isfinite(r)) return refuse(why, a, fault);
   return r;
 }
 
 double call(const Function& f, double x, Fault* fault) {
   // A NaN argument gives NaN but records no fault: either a deeper step has recorded its own, or
   // the NaN came in with the data.
-  if (!f.takes(x) || std::isnan(x)) {
-    if (fault != nullptr && !fault->found && !std::isnan(x))
-      *fault = {true, std::string(f.domain), x};
-    return std::nan("");
-  }
-  const double r = f.apply(x);
-  if (!std::isfinite(r)) {
-    if (fault != nullptr && !fault->found) {
-      *fault = {true, f.domain.empty() ? "a value that is not finite" : std::string(f.domain), x};
-    }
-    return std::nan("");
-  }
-  return r;
+  if (std::isnan(x)) return std::nan("");
+  const double r = f.takes(x) ? f.apply(x) : std::nan("");
+  if (std::isfinite(r)) return r;
+  return refuse(f.domain.empty() ? NOT_FINITE : f.domain, x, fault);
 }
 
 }  // namespace
@@ -192,6 +190,24 @@
   }
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 when none does.
+std::size_t character_length(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  // The lead byte tells the length: 0xE2 starts three bytes. Bytes 0x80 to 0xC1 cannot start a
+  // character and get 0, as does a sequence cut short or lacking a continuation byte.
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  if (i + len > text.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+}  // namespace
+
 std::string shown(std::string_view text, std::size_t chars) {
   static constexpr char HEX[] = "0123456789abcdef";
   std::string out = "\"";
@@ -200,16 +216,7 @@
   // characters shown, not on bytes.
   for (std::size_t count = 0; i < text.size() && count < chars; ++count) {
     const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t len = c < 0x80 ? 1 : 0;
-    if (c >= 0x80) {
-      // The lead byte tells the length: 0xE2 starts three bytes. Bytes 0x80 to 0xC1 cannot start a
-      // character and get 0, as does a sequence cut short or lacking a continuation byte.
-      len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-      for (std::size_t k = 1; len > 0 && k < len; ++k) {
-        if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-          len = 0;
-      }
-    }
+    const std::size_t len = character_length(text, i);
     // One byte is escaped and passed over, so reading resumes at the very next byte and a valid
     // character after a bad byte is still shown. A tab becomes \x09.
     if (c < 0x20 || c == 0x7F || len == 0) {
@@ -226,68 +233,57 @@
   return out + "\"";
 }
 
-std::string number_text(double v) {
+namespace {
+
+// What std::to_chars prints for a value and, if one is given, a format. Without a precision a
+// double gets its shortest round-trip digits, which the buffer holds with room to spare.
+template <typename... Args>
+std::string printed(Args... args) {
   char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  const auto r = std::to_chars(buf, buf + sizeof buf, args...);
   return std::string(buf, r.ptr);
 }
+
+}  // namespace
+
+std::string number_text(double v) { return printed(v); }
 
 std::string level_text(double v, bool integer) {
   // NaN and infinity leave first, because the code below relies on finding digits and an 'e' in
   // the printed text.
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  char buf[64];
   // The bound must be tested before the cast: converting a double of 2^63 or more to int64 is
   // undefined. A value that fails the test is laid out as a float.
   if (integer && v == std::trunc(v) && std::abs(v) < INTEGER_LEVEL_BOUND) {
     // An integer column's values are whole numbers below 2^63: exact in
     // the digits printed (those past 2^53 as the double holds them).
-    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(v));
-    return std::string(buf, r.ptr);
+    return printed(static_cast<std::int64_t>(v));
   }
   // The shortest round-trip digits and the decimal exponent, then laid
   // out as Python's repr lays them out: positional when the point falls
   // within -4 < exponent <= 16 (with ".0" on a whole number), else
-  // d.ddde+XX with at least two exponent digits.
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+  // d.ddde+XX with at least two exponent digits, just as printed here.
+  const std::string s = printed(v, std::chars_format::scientific);
   const std::size_t e = s.find('e');
-  const bool negative = s[0] == '-';
-  std::string digits;
-  for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-    if (s[i] != '.') digits += s[i];
-  }
   int exponent = 0;
   // from_chars accepts a minus sign but not a plus, so the plus is skipped. 2.5 prints as 2.5e+00,
   // which gives digits "25", exponent 0 and point 1.
   std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
   const int point = exponent + 1;  // digits before the point: 0.DIGITS x 10^point
-  std::string out = negative ? "-" : "";
   // 0.0001 has point -3 and is laid out as 0. then 000 then 1; 1e-05 has point -4 and goes to the
   // exponent form. 1e15 has point 16 and stays positional, 1e16 has 17 and does not.
-  if (point > -PYTHON_REPR_LOW && point <= PYTHON_REPR_HIGH) {
-    const auto d = static_cast<int>(digits.size());
-    if (point <= 0) {
-      out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (point >= d) {
-      // Zeros fill the places between the last digit and the point: 1200 has digits "12" and point
-      // 4, so two zeros are added to give 1200.0.
-      out += digits + std::string(static_cast<std::size_t>(point - d), '0') + ".0";
-    } else {
-      out += digits.substr(0, static_cast<std::size_t>(point)) + "." +
-             digits.substr(static_cast<std::size_t>(point));
-    }
-    return out;
-  }
-  out += digits.substr(0, 1);
-  if (digits.size() > 1) out += "." + digits.substr(1);
-  const int shown_exponent = point - 1;
-  const int magnitude = std::abs(shown_exponent);
-  out += shown_exponent < 0 ? "e-" : "e+";
-  if (magnitude < 10) out += '0';
-  out += std::to_string(magnitude);
-  return out;
+  if (point <= -PYTHON_REPR_LOW || point > PYTHON_REPR_HIGH) return s;
+  const std::size_t first = s[0] == '-' ? 1 : 0;
+  std::string digits = s.substr(first, e - first);
+  if (digits.size() > 1) digits.erase(1, 1);  // the point as printed
+  // Zeros are added until a digit stands on each side of the point: 0.05 has digits "5" and point
+  // -1 and becomes "005", 1200 has digits "12" and point 4 and becomes "12000".
+  if (point <= 0) digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+  const auto whole = static_cast<std::size_t>(std::max(point, 1));
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  digits.insert(whole, ".");
+  return s.substr(0, first) + digits;
 }
 
 }  // namespace formula_detail
